When the output descriptor is non-blocking, for instance a pipe inherited as standard output whose reader is a little behind, a write that finds no room is taken as a permanent failure. The rest of the converted text is dropped and close() returns -1, although nothing is wrong with the destination. An interrupted write ends the same way. Such an output should receive all its bytes, in order, as it would through a blocking descriptor. Writing and closing may therefore wait for a slow reader. Lasting errors such as a full device must still be reported immediately, with the same errno.

The problem is in TextOutput::store(). Its loop calls write_file() and treats any result of zero or less as the end of the stream's life: it copies errno, or ENOSPC for a zero result, into write_error_ and breaks. The loop condition includes write_error_ == 0, so every later call stores nothing. That is right for a full disk or a closed pipe, but two errno values do not describe a broken destination.

The first is EAGAIN. A non-blocking descriptor returns it when there is no room at that moment. The program does not have to ask for this mode to meet it. A path such as /dev/stdout names a descriptor that is already held and is duplicated rather than reopened, so it keeps the mode that another process set. A parent that reads its child's output through a non-blocking pipe is an ordinary way to get there.

The second is EINTR, which means that a signal arrived before any byte was stored. It is possible that write_file() already repeats an interrupted write on POSIX systems; that still has to be checked. If it does, handling EINTR here costs nothing, and if it does not, the same loss of output is avoided.

Take a Linux pipe with room for 65,536 bytes and a full buffer of 131,072 bytes. The first write_file() returns 65,536 and rest advances by that much. If the reader has not run yet, the second call returns -1 with errno EAGAIN, which is 11 on Linux. Today write_error_ becomes 11, the second half of the buffer is lost, all later text is discarded, and close() returns -1. The reader sees a file cut off in the middle, perhaps inside a line.

With the new loop, the same second call leads to a pause of 1 millisecond and another attempt from the same position. If the pipe is still full, the next pauses are 2 and 4 milliseconds, and so on. Once the reader takes some bytes, write_file() returns a positive count, rest moves on, and the remainder follows in order. write_error_ stays 0, so this stall no longer makes close() return -1.

The cleanest solution on POSIX would be to wait with poll(), but only the system layer is meant to call the platform, and it declares no function that waits for a descriptor. Calling poll() from here would break that rule and would need a separate answer for Windows. std::this_thread::sleep_for is in the standard library and needs nothing from the other layers, so I accept a small delay in exchange for keeping the boundary.

I also considered clearing the non-blocking mode when the descriptor is adopted. That mode belongs to the open file description, which the duplicate shares with the process that set it. Clearing it would silently change how that process's own reads and writes behave, and restoring it on exit would not be reliable after a crash. Waiting affects this program alone, and I want a comment in create_output() to say so, because clearing the mode is the obvious shortcut for someone to try later.

The pause starts at 1 millisecond and doubles up to 64. A reader that is only a moment behind therefore costs very little, and one that stalls does not keep the processor busy. If no room appears for half a second, the first six pauses add up to 63 milliseconds and seven more of 64 bring the total to 511, so there are 13 wakeups in that time. Any progress resets the pause to 1 millisecond, because a reader that has just taken bytes is likely to take more soon.

I do not put a limit on the total wait. A blocking pipe has none either, and any limit I chose would bring back the truncated output for a reader that is slower than I guessed. If the reader goes away instead, the next attempt should get EPIPE, or the signal that goes with it, so the loop does not wait for a reader that no longer exists. The cost is that a reader which stays open and never reads now holds the program up, where before it got an error.

The decision about an errno value belongs in one small function with three answers: do not retry, retry at once, or retry after a pause. EINTR needs no pause, since the signal has already been delivered and says nothing about room. Every other value, including ENOSPC, EPIPE and EBADF, gets the first answer and is returned after a single attempt. A result of zero is still translated to ENOSPC before that decision, so a device that stores nothing without giving a reason is reported as full, as it is now.

I would move the loop into a file-local function that takes the descriptor and the range and returns 0 or the errno of a lasting failure. store() then keeps the two checks that concern the stream: it does nothing for a negative fd_ or after an earlier write error, and otherwise assigns the returned value to write_error_. This also separates the policy for retrying from the stream's own state, and no new member is needed. A temporary condition never reaches write_error_, which matters because a reader of the input can watch that value and stop early when it is set.

A few callers' expectations deserve attention. Writing can now take as long as the reader needs, and so can close(), since it flushes what is pending. The destructor calls close() as well, so leaving a scope can wait too, and I want a comment there to say it. An output to a regular file should notice no difference, because such a write does not normally report EAGAIN. A stream that writes into a ByteSink never enters store() with pending bytes, so it cannot wait.

Errno needs some care. The loop has to copy it immediately after write_file() returns, before anything else runs, because sleeping may change it. The value that is finally reported is the one from the attempt that failed for good, not from an earlier EAGAIN. For example, if a pipe is full twice and then loses its reader while SIGPIPE is ignored, error() returns EPIPE.

A test should create a pipe, make its writing end non-blocking, and give that end to a TextOutput while a second thread starts reading after a short delay. With more text than the pipe holds, the bytes read must equal the bytes written, close() must return 0 and error() must be 0. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. The cases that write to /dev/full should still see ENOSPC without any pause, which guards against the loop ever retrying a lasting error.

@@ -3,14 +3,85 @@
  * Characters gather between buffer_ and limit_, with tail_ marking the end of what is pending;
  * flush() passes that on and rewinds to the start. Failures are remembered in the stream rather
  * than thrown, so a writing loop can run on and learn the outcome from close() or error().
+ * A descriptor that has no room just now has not failed: the stream waits until it takes the
+ * bytes, as a blocking write would.
  * create_output() decides whether a path may be written before any stream holds its descriptor.
  */
 #include "textio/text_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tab2fixed {
+
+namespace {
+
+// The pauses between attempts on a descriptor without room. The first is short, so that a reader
+// only a moment behind costs little; they double up to the longest, so that a stalled reader
+// costs few wakeups.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+
+// Whether the bytes of a write that stored nothing are worth another attempt, and when.
+enum class Retry { never, at_once, after_pause };
+
+Retry how_to_retry(int error) {
+  switch (error) {
+    case EINTR:
+      // A signal came before any byte was stored; it says nothing about room.
+      return Retry::at_once;
+    case EAGAIN:
+      // A non-blocking descriptor, such as a pipe whose reader is behind, is full for now.
+      return Retry::after_pause;
+    default:
+      return Retry::never;
+  }
+}
+
+// Waits between attempts, longer each time until some bytes are stored.
+class RoomWait {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, LONGEST_PAUSE);
+  }
+  void reset() { next_ = FIRST_PAUSE; }
+
+ private:
+  std::chrono::milliseconds next_ = FIRST_PAUSE;
+};
+
+// Writes [rest, end) to `fd`, waiting for room as long as it takes; returns 0, or the errno of
+// the write that failed for good.
+int write_fully(int fd, const char8_t* rest, const char8_t* end) {
+  RoomWait wait;
+  while (rest < end) {
+    const std::ptrdiff_t stored = write_file(fd, rest, static_cast<std::size_t>(end - rest));
+    if (stored > 0) {
+      // A short write stored part of the bytes: the rest is tried again, and
+      // that attempt tells why the device took no more.
+      rest += stored;
+      wait.reset();
+      continue;
+    }
+    // A write that stores nothing without saying why has met a full device.
+    const int error = stored < 0 ? errno : ENOSPC;
+    switch (how_to_retry(error)) {
+      case Retry::never:
+        return error;
+      case Retry::at_once:
+        break;
+      case Retry::after_pause:
+        wait.pause();
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // put_spaces() copies all BUFFER_SLACK entries even for a shorter run, so each entry must be a
 // space; one left out of this list would be a zero byte.
@@ -30,6 +101,7 @@
   sink_ = &sink;
 }
 
+// Like close(), this can wait for the reader of a full pipe when bytes are still pending.
 TextOutput::~TextOutput() { close(); }
 
 int TextOutput::error() const {
@@ -50,17 +122,9 @@
 }
 
 void TextOutput::store(const char8_t* rest, const char8_t* end) {
-  while (rest < end && fd_ >= 0 && write_error_ == 0) {
-    const std::ptrdiff_t stored = write_file(fd_, rest, static_cast<std::size_t>(end - rest));
-    if (stored <= 0) {
-      // A write that stores nothing without saying why has met a full device.
-      write_error_ = stored < 0 ? errno : ENOSPC;
-      break;
-    }
-    // A short write stored part of the buffer: the rest is tried again, and
-    // that attempt tells why the device took no more.
-    rest += stored;
-  }
+  if (fd_ < 0 || write_error_ != 0) return;
+  // Only a lasting failure comes back, so whoever watches write_error_ never sees a passing one.
+  write_error_ = write_fully(fd_, rest, end);
 }
 
 void TextOutput::write_stored(const char8_t* bytes, std::size_t count) {
@@ -105,6 +169,7 @@
     sink_ = nullptr;
     return 0;
   }
+  // The flush has waited out a descriptor without room, so a failure known here is a lasting one.
   int result = failed() ? -1 : 0;
   // The descriptor is closed even after a failed write, whose errno then stays the one reported.
   if (close_file(fd_) < 0 && result == 0) {
@@ -139,6 +204,8 @@
     close_file(fd);
     return TextOutput(-1, error, false, capacity, line_end);
   }
+  // An inherited descriptor may be non-blocking. It is left so, because the mode is shared with
+  // the process that set it; the stream waits for room instead.
   return TextOutput(fd, 0, false, capacity, line_end);
 }
 
